The five fiscal-file exports that carry a document both ways repeat the same group, time-out, reply kind, counter, cycle and flag, which hides what distinguishes them. State those shared settings once, so each export shows only its own values. Behaviour must stay the same.

Each of the five rows from kGravaRegistro to kDadosParaRecuperacao fills all nine fields of Exportacao by position. Only three things vary between them: the operation, the item number and the trace name format. Group 60, time-out 25, D, the null root, N, contadorFiscal with cycle 10, and kEsvaziaAoAnalisar are the same every time. A reader has to compare five two-line initialisers to learn that, and a change to the time-out would have to be made five times, with nothing to catch a row that was missed.

I prefer a small constexpr function that builds the row from the three varying values. A macro would hide the types, and more one-letter constants beside D and N would shorten the rows without saying that they belong together. The rows must remain named constexpr objects, because they are passed by reference as template arguments and their operation is checked at compile time. A constexpr function allows this: the operations are constants with static storage, and contadorFiscal is a namespace-scope object, so both addresses are valid in a constant expression.

kTrava stays written out. It shares group 60, but it has time-out 10, a boolean reply, no trace and no flags, so fitting it in would need parameters that the other five never use. kMensagem and kReceita belong to other services and also stay as they are. The item number still appears twice per row, once as a number and once inside the format. Deriving the name from the number would mean building text at compile time, which costs more clarity than it gains.

The resulting values are identical. kGravaRegistro holds 60, 10, 25 and "gPAF10%02u.xml" both before and after, and kVerificaGeracao holds 60, 21, 25 and "gPAF21%02u.xml". With traces on and a fresh counter, a grava_registro call followed by a solicita_geracao call names gPAF1001.xml and then gPAF2002.xml in both forms, because the counter is still shared. A test should pin down that sequence, along with the item number each operation uses.

@@ -16,22 +16,22 @@
 constexpr Resposta D = Resposta::documento;
 constexpr Mapa N = Mapa::nenhum;
 
+// The row of a fiscal-file operation that carries a document both ways: only these three differ among them.
+constexpr Exportacao linhaFiscal(const soap::Operacao &operacao, int32_t item, const char *formato) {
+    return {&operacao, 60, item, 25, D, nullptr, N, rastroNumerado(formato, contadorFiscal, 10), kEsvaziaAoAnalisar};
+}
+
 // A failed call leaves the caller's reply handle as it was: it is emptied just before the reply is read.
 // clang-format off
 constexpr Exportacao kMensagem{&op::buscarMensagemPDV, 14, 1, 5, D, nullptr, N,
                     rastroNumerado("mpdv%04u.XML", contadorDeMensagens, 1000), kEsvaziaAoAnalisar};
 constexpr Exportacao kReceita{&op::receita,             1, 1, 25, D, nullptr, N, rastroFixo("receit0.xml"), 0};
 
-constexpr Exportacao kGravaRegistro{&op::gravarRegistroFiscal,      60, 10, 25, D, nullptr, N,
-                    rastroNumerado("gPAF10%02u.xml", contadorFiscal, 10), kEsvaziaAoAnalisar};
-constexpr Exportacao kSolicitaGeracao{&op::gerarArquivoFiscal,      60, 20, 25, D, nullptr, N,
-                    rastroNumerado("gPAF20%02u.xml", contadorFiscal, 10), kEsvaziaAoAnalisar};
-constexpr Exportacao kVerificaGeracao{&op::verificarGeracaoArquivo, 60, 21, 25, D, nullptr, N,
-                    rastroNumerado("gPAF21%02u.xml", contadorFiscal, 10), kEsvaziaAoAnalisar};
-constexpr Exportacao kBaixaArquivo{&op::retornarArquivoFiscal,      60, 22, 25, D, nullptr, N,
-                    rastroNumerado("gPAF22%02u.xml", contadorFiscal, 10), kEsvaziaAoAnalisar};
-constexpr Exportacao kDadosParaRecuperacao{&op::buscarUltimaReducao, 60, 30, 25, D, nullptr, N,
-                    rastroNumerado("gPAF30%02u.xml", contadorFiscal, 10), kEsvaziaAoAnalisar};
+constexpr Exportacao kGravaRegistro = linhaFiscal(op::gravarRegistroFiscal, 10, "gPAF10%02u.xml");
+constexpr Exportacao kSolicitaGeracao = linhaFiscal(op::gerarArquivoFiscal, 20, "gPAF20%02u.xml");
+constexpr Exportacao kVerificaGeracao = linhaFiscal(op::verificarGeracaoArquivo, 21, "gPAF21%02u.xml");
+constexpr Exportacao kBaixaArquivo = linhaFiscal(op::retornarArquivoFiscal, 22, "gPAF22%02u.xml");
+constexpr Exportacao kDadosParaRecuperacao = linhaFiscal(op::buscarUltimaReducao, 30, "gPAF30%02u.xml");
 constexpr Exportacao kTrava{&op::bloquearProcesso,                  60, 40, 10, Resposta::booleano,
                     nullptr, N, kSemRastro, 0};
 // clang-format on
